When an envelope cannot be written as JSON, `AppendJson`, `ToJson` and `ToJsonValue` pass on the writer's bare text, such as "json: unsupported value: NaN". It says neither which envelope failed nor where in it the bad value sits, so a bad number in a large node output has to be hunted by hand. The error should name the envelope in its usual log form and the place of the fault, shortened when that place is very deep, and should still end with the writer's own text. The error code and what is written on success must stay the same.

`AppendJson` and `ToJson` are one-line forwards to `utils::AppendRecord` and `utils::EncodeRecord`, and `ToJsonValue` forwards to `utils::RecordToJson`. Whatever error the record helpers return reaches the caller untouched. For a non-finite number that error comes from the JSON writer, and its text names only the kind of fault: "json: unsupported value: NaN", or the same with "+Inf" or "-Inf". The envelope is in hand at that point, but nothing about it enters the error.

This is awkward because `Data` is untyped and can be large. A node that divides by zero somewhere in a list of records produces a value that looks fine until it is written, and the resulting message fits any envelope in the run. The two missing facts are which envelope failed and which member of it. The first is cheap, since `String()` already gives the log form that `GetValueString` puts in its own error. The second needs a search.

I could write a recursive walk that tests each number with `std::isfinite`. However, the writer has a second reason to refuse a value: nesting deeper than `utils::kMaxJsonDepth`. My walk would have to copy that rule too, and it could then blame a NaN that comes later in the data than the nesting which actually stopped the writer. `utils::MeasureJson` avoids this. It is documented to fail as the writer does, and it takes the number of arrays and objects around the value, so a part can be judged as if it were still in place. I can therefore ask at each level which child is refused and step into that one.

The order of the search matters when there are several faults. The writer stops at the first one, with object members in ascending byte order and array elements by index. Iterating the `Json::object_t` map and the array indices gives the same order, so the first refused child contains the fault that the writer reported. The search uses a loop over levels and does not call itself for each level, so a deeply nested value adds no recursion in this file.

Each step measures children again, so the cost grows with the number of levels visited. For a value refused because of its nesting, following the path to the end would take thousands of steps and give an unreadable text. I stop after 16 steps and put "..." at the end if the value reached there is still an array or object. If the sixteenth step lands on the number itself, the path is complete and gets no dots. The search runs only after a failure, so a successful write pays for one check of the result and nothing more.

Data is not the only possible culprit. `Metadata` holds `ExecTimeSec`, a double, which is refused in the same way when it is not finite. `data` is written before `meta`, so if the data measures without error, the fault must be in the metadata, and the place is simply "meta". An envelope with a null `Data` pointer needs no special case, because `GetData()` gives a JSON null, which measures without error.

`ToJsonValue` needs more care than the other two. `RecordToJson` encodes the record and then reads the text back, and that second half can fail on its own: data nested exactly to the limit is one level deeper once it sits inside the envelope. Wrapping any error from `RecordToJson` would then blame "meta" for a fault that is not there. So I have `ToJsonValue` call `ToJson`, return its error if there is one, and otherwise pass the text to `utils::ReadJson`. These are the steps the helper takes today, so a successful result is the same value and a read error keeps its present text.

Take an envelope whose `String()` is "DE(1b4e28ba:plaintext:json:object|0b)" and whose data is an object with `items` holding two objects, where the second has a NaN under `price`. Today `ToJson` fails with "json: unsupported value: NaN". With the change it fails with: cannot write "data.items[1].price" of DE(1b4e28ba:plaintext:json:object|0b): json: unsupported value: NaN. If the data is sound but `ExecTimeSec` is positive infinity, the quoted place is "meta" and the text ends in "+Inf".

I write the path in the dotted and indexed style that decode errors already use for fields. Keys come from user data, so I pass the whole path through `utils::AppendJsonString`, which adds the quotes and takes care of control characters and invalid UTF-8. The two-argument `Fail` puts my context before the inner message and keeps the code and the constraint, so callers that branch on the code see no difference.

What callers do notice is that the message now starts differently. Code or a test that looks for the writer's text inside the message still finds it at the end, but a comparison with the whole text would break, so that still has to be checked across the program. `AppendJson` may still leave a partial text in `out` after a failure, as its contract says; I leave that alone because it is a separate matter.

Tests should pin the full message for the nested NaN, and should check that `AppendJson`, `ToJson` and `ToJsonValue` give the same one. A value with two bad members should name the one whose key sorts first. A non-finite `ExecTimeSec` should give "meta", and a number more than 16 levels down should give a path ending in "...". One further case is worth having: data nested exactly to the limit should make `ToJsonValue` fail with the reader's own text and no mention of "meta".

@@ -2,15 +2,74 @@
  * Implements how envelope values are owned, read and taken over. A value sits behind a shared
  * pointer, a deferred raw text is written from that same value on first read, and TakeData ends
  * the envelope's hold on both. The JSON functions leave the work to the record helpers, which
- * follow Envelope's field list.
+ * follow Envelope's field list; when the writing fails, the error is given the envelope's log form
+ * and the place in it that the writer refused.
  */
 #include "pkg/data/data.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "pkg/utils/times.h"
 
 namespace quelta::data {
+
+namespace {
+
+// The most steps below "data" that an error text names. Every step measures the values on its
+// level again, so this also bounds the cost of the search.
+constexpr int kMaxPathSteps = 16;
+
+// Whether the writer refuses `value` when `depth` arrays and objects are around it.
+bool IsRefused(const Json& value, int depth) {
+  bool plain = true;
+  return !utils::MeasureJson(value, plain, depth);
+}
+
+// The first member or element of `value`, in the order of writing, that the writer refuses; its key
+// or index is appended to `path`. Null when there is none: the fault is then `value` itself.
+const Json* FirstRefused(const Json& value, int depth, std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (!IsRefused(member, depth)) continue;
+      path += '.';
+      path += key;
+      return &member;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!IsRefused(value[i], depth)) continue;
+      path += '[' + std::to_string(i) + ']';
+      return &value[i];
+    }
+  }
+  return nullptr;
+}
+
+// The place in an envelope that could not be written, such as "data.items[1].price".
+std::string RefusedPlace(const Envelope& envelope) {
+  const Json* value = &envelope.GetData();
+  // The metadata holds a number too (the execution time), which is written after the data.
+  if (!IsRefused(*value, 0)) return "meta";
+  std::string path = "data";
+  for (int depth = 1; depth <= kMaxPathSteps; ++depth) {
+    value = FirstRefused(*value, depth, path);
+    if (!value) return path;
+  }
+  if (value->is_structured()) path += "...";
+  return path;
+}
+
+// The writer's `error` with the place of the fault and the envelope's log form before it.
+std::unexpected<Error> WriteFailure(const Envelope& envelope, const Error& error) {
+  std::string context = "cannot write ";
+  utils::AppendJsonString(context, RefusedPlace(envelope));
+  context += " of " + envelope.String();
+  return Fail(context, error);
+}
+
+}  // namespace
 
 std::shared_ptr<Json> NewData(Json&& value) {
   // The value is created as a non-const Json, which is what makes the const_cast in TakeData
@@ -95,12 +154,25 @@
   return view;
 }
 
-Result<void> AppendJson(std::string& out, const Envelope& envelope) { return utils::AppendRecord(out, envelope); }
+Result<void> AppendJson(std::string& out, const Envelope& envelope) {
+  auto ok = utils::AppendRecord(out, envelope);
+  if (!ok) return WriteFailure(envelope, ok.error());
+  return ok;
+}
 
-Result<std::string> ToJson(const Envelope& envelope) { return utils::EncodeRecord(envelope); }
+Result<std::string> ToJson(const Envelope& envelope) {
+  auto text = utils::EncodeRecord(envelope);
+  if (!text) return WriteFailure(envelope, text.error());
+  return text;
+}
 
 Result<Envelope> EnvelopeFromJson(std::string_view text) { return utils::ParseRecord<Envelope>(text); }
 
-Result<Json> ToJsonValue(const Envelope& envelope) { return utils::RecordToJson(envelope); }
+Result<Json> ToJsonValue(const Envelope& envelope) {
+  // Written and read back in two steps, because only a failed writing has a place in the envelope.
+  auto text = ToJson(envelope);
+  if (!text) return std::unexpected(text.error());
+  return utils::ReadJson(*text);
+}
 
 }  // namespace quelta::data
